Setting a CefString from UTF-8 or wide text builds the whole UTF-16 result in a temporary string first and then copies it into the buffer that the CefString keeps. For long text this means a second heap allocation, a redundant copy and two full copies of the text in memory at once. The temporary is also sized by the input, so it reserves more than non-ASCII UTF-8 needs. Converting such text should need a single buffer of the right size. The resulting characters, replacement of malformed input, null pointer handling and empty strings must stay as they are.

A constructor or assignment that takes UTF-8 or wide text currently does its work twice. toUtf16 decodes the input into a std::u16string, and assign then allocates a char16_t array of text.size() + 1 units and copies the finished text into it. The temporary string is destroyed only after assign returns, so both copies exist at the same time.

The temporary exists because the two steps do not share a buffer. The framework's structure needs an array that freeText can release with delete[], and a std::u16string cannot give up its storage in that form. The decoded text therefore has to be copied out of it. Short text may fit into the string's inline storage, so the cost mainly concerns longer text.

The size estimate adds to the waste. toUtf16 reserves one UTF-16 unit per input byte, which is always enough but, for well-formed text, is exact only for ASCII. A character that takes three UTF-8 bytes becomes a single unit, so text made up of such characters reserves three times the units it needs. Only the second buffer, which assign allocates, has the right length.

I want to write the decoded characters straight into the array that the CefString keeps. One way is to allocate for the worst case and store the smaller real length. That avoids a second pass, but the excess would then live as long as the string does, whereas today it disappears with the temporary. I do not want to trade a short-lived waste for a lasting one.

So I decode twice: the first pass only counts units, then the array is allocated at its exact size, and the second pass fills it. The price is that each character is decoded two times. In return the temporary allocation and the final copy go away, and the memory needed at the peak drops. I have not measured the speed, so I make no claim about it beyond that trade.

The two passes must agree on every character, otherwise the second one could write outside the array. The safest way to guarantee this is to run the same decoder over the same input in both loops. A template called convert takes the input view and a decoder function, counts one unit for a code point below 0x10000 and two for the rest, and then writes. The writing function branches on the same 0x10000 bound.

UTF-8 already has a decoder with a suitable signature, decodeUtf8, which takes a view and a position that it advances. Wide text has none, because its rule sits inside the loop of the second toUtf16. I move that rule into decodeWide: a value above 0x10FFFF becomes kReplacement, and any other value passes through unchanged. Surrogate values in wide input therefore still reach the UTF-16 text as they are.

appendUtf16 pushes onto a std::u16string, which no longer fits. It becomes writeUtf16, which stores one or two units at a char16_t pointer and returns the position after them. The surrogate arithmetic stays the same. It performs no bounds check of its own, so its comment says that the caller provides the room, and convert does that through the count.

Take the UTF-8 bytes 61 C3 A9, which encode "a" followed by U+00E9. Today toUtf16 reserves three units and fills two of them, 0061 and 00E9. assign then allocates three units, for the two characters and the terminating zero, and copies them over. With the new code the first pass counts two units, allocateText allocates three and writes the zero, and the second pass stores 0061 and 00E9. The stored text and its length of 2 are identical, but only one buffer was involved.

U+1F600 shows the two-unit case. Its four UTF-8 bytes make the present code reserve four units, of which D83D and DE00 are used. The new count adds 2 for this code point, because it is not below 0x10000, so the array has three units including the zero. Where wchar_t has 32 bits, a single wide character with this value gives the same pair, although the present code reserves just one unit for it and may have to grow.

Empty text needs care. Today assign leaves the structure in its default state when the view is empty, so str and dtor are null. The header documents c_str as null for an empty string, so this has to hold. allocateText returns a default cef_string_t for length 0, and neither loop in convert runs for empty input. A null const char* or const wchar_t* still goes through viewOrEmpty, so it ends up in the same state.

The order of allocation and release matters as well. assign clears the old buffer only after copying, because a view may point into the current contents, for example when a string is assigned its own c_str(). I keep that order in assign. In the converting paths the new buffer is also complete before replaceText clears the old one. If new throws, the old text is still in place, exactly as now.

assign is a private member declared in the header with a std::u16string_view parameter, so it keeps its signature and keeps serving UTF-16 input. It shares allocateText and replaceText with the converting paths, so the terminating zero and the choice of dtor are decided in one place. The converting functions call replaceText with text_, which means that writing through a structure's field works as before. Callers such as CefString(&window.window_name) = title depend on that when the assigned value is converted.

A test should pin down the contents rather than the number of allocations. Useful cases are mixed text with one-, two-, three- and four-byte characters, a truncated UTF-8 sequence, a wide value of 0x110000 where wchar_t has 32 bits, and empty and null input, each checked for length and for the zero after the last unit of non-empty text. Assigning converted text to a field that already holds text is also worth a case. Running these under an address sanitizer would expose a writing pass that runs past the end of the array.

@@ -1,6 +1,6 @@
 /*
- * Implements the framework's string type over UTF-16 storage. Each constructor and assignment
- * converts its input to UTF-16 and passes it to assign, which copies it into a new buffer that
+ * Implements the framework's string type over UTF-16 storage. Constructors and assignments convert
+ * UTF-8 and wide input, and copy UTF-16 input, directly into a new buffer of the exact size that
  * cef_string_clear later releases through freeText. ToString and ToWString decode the UTF-16 back
  * into code points. Malformed UTF-8, unpaired surrogates and wide characters above U+10FFFF become
  * U+FFFD instead of failing, so the From functions always return true.
@@ -22,16 +22,19 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void appendUtf16(std::u16string& out, char32_t point) {
+// Writes `point` at `out` and returns the position after it. The caller provides the room: one unit
+// below U+10000 and two from there on.
+char16_t* writeUtf16(char16_t* out, char32_t point) {
   if (point < 0x10000) {
-    out.push_back(static_cast<char16_t>(point));
-    return;
+    *out++ = static_cast<char16_t>(point);
+    return out;
   }
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low ten
   // bits 0x200 give 0xDE00.
   point -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  return out;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -119,25 +122,10 @@
   return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  // One UTF-16 unit per byte is enough room, because no UTF-8 sequence yields more units than it
-  // has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    appendUtf16(out, decodeUtf8(utf8, at));
-  }
-  return out;
-}
-
-std::u16string toUtf16(std::wstring_view wide) {
-  std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t character : wide) {
-    const auto point = static_cast<char32_t>(character);
-    appendUtf16(out, point > 0x10FFFF ? kReplacement : point);
-  }
-  return out;
+// Takes one wide character. Surrogate values pass through unchanged, as UTF-16 storage keeps them.
+char32_t decodeWide(std::wstring_view text, std::size_t& at) {
+  const auto point = static_cast<char32_t>(text[at++]);
+  return point > 0x10FFFF ? kReplacement : point;
 }
 
 template <class Text>
@@ -149,6 +137,51 @@
 
 void freeText(char16_t* text) {
   delete[] text;
+}
+
+// Returns an owned string of `length` units, which the caller still has to write. An empty string
+// gets no buffer, so its str stays null.
+cef_string_t allocateText(std::size_t length) {
+  cef_string_t text;
+  if (length > 0) {
+    // The extra unit holds a terminating zero for callers that read str as a C string.
+    text.str = new char16_t[length + 1];
+    text.str[length] = 0;
+    text.length = length;
+    // freeText frees with delete[], which matches this new[].
+    text.dtor = &freeText;
+  }
+  return text;
+}
+
+// Converts `input` in two passes, so that the buffer is allocated once and at its exact size. Both
+// passes use the same decoder, so the units written always match the units counted.
+template <class View, class Decode>
+cef_string_t convert(View input, Decode decode) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < input.size();) {
+    units += decode(input, at) < 0x10000 ? 1 : 2;
+  }
+  const cef_string_t text = allocateText(units);
+  char16_t* out = text.str;
+  for (std::size_t at = 0; at < input.size();) {
+    out = writeUtf16(out, decode(input, at));
+  }
+  return text;
+}
+
+cef_string_t toUtf16(std::string_view utf8) {
+  return convert(utf8, decodeUtf8);
+}
+
+cef_string_t toUtf16(std::wstring_view wide) {
+  return convert(wide, decodeWide);
+}
+
+// Frees the contents of `target` and hands it the buffer of `next`.
+void replaceText(cef_string_t* target, const cef_string_t& next) {
+  cef_string_clear(target);
+  *target = next;
 }
 
 }  // namespace
@@ -174,10 +207,10 @@
   }
 }
 CefString::CefString(const std::string& utf8) {
-  assign(toUtf16(utf8));
+  replaceText(text_, toUtf16(utf8));
 }
 CefString::CefString(const char* utf8) {
-  assign(toUtf16(viewOrEmpty(utf8)));
+  replaceText(text_, toUtf16(viewOrEmpty(utf8)));
 }
 CefString::CefString(const std::u16string& utf16) {
   assign(utf16);
@@ -186,10 +219,10 @@
   assign(viewOrEmpty(utf16));
 }
 CefString::CefString(const std::wstring& wide) {
-  assign(toUtf16(std::wstring_view(wide)));
+  replaceText(text_, toUtf16(std::wstring_view(wide)));
 }
 CefString::CefString(const wchar_t* wide) {
-  assign(toUtf16(viewOrEmpty(wide)));
+  replaceText(text_, toUtf16(viewOrEmpty(wide)));
 }
 CefString::CefString(cef_string_t* field) : text_(field) {}
 CefString::CefString(const cef_string_t* field) {
@@ -220,7 +253,7 @@
   return *this;
 }
 CefString& CefString::operator=(const char* utf8) {
-  assign(toUtf16(viewOrEmpty(utf8)));
+  replaceText(text_, toUtf16(viewOrEmpty(utf8)));
   return *this;
 }
 CefString& CefString::operator=(const std::u16string& utf16) {
@@ -236,7 +269,7 @@
   return *this;
 }
 CefString& CefString::operator=(const wchar_t* wide) {
-  assign(toUtf16(viewOrEmpty(wide)));
+  replaceText(text_, toUtf16(viewOrEmpty(wide)));
   return *this;
 }
 
@@ -260,7 +293,7 @@
 }
 
 bool CefString::FromString(const std::string& utf8) {
-  assign(toUtf16(utf8));
+  replaceText(text_, toUtf16(utf8));
   return true;
 }
 
@@ -270,25 +303,16 @@
 }
 
 bool CefString::FromWString(const std::wstring& wide) {
-  assign(toUtf16(std::wstring_view(wide)));
+  replaceText(text_, toUtf16(std::wstring_view(wide)));
   return true;
 }
 
 void CefString::assign(std::u16string_view text) {
-  cef_string_t next;
-  if (!text.empty()) {
-    // The extra unit holds a terminating zero for callers that read str as a C string.
-    next.str = new char16_t[text.size() + 1];
-    std::copy(text.begin(), text.end(), next.str);
-    next.str[text.size()] = 0;
-    next.length = text.size();
-    // freeText frees with delete[], which matches this new[].
-    next.dtor = &freeText;
-  }
+  const cef_string_t next = allocateText(text.size());
+  std::copy(text.begin(), text.end(), next.str);
   // The old buffer is cleared only after the copy, so a view into the current contents stays
   // readable until the new buffer is filled.
-  cef_string_clear(text_);
-  *text_ = next;
+  replaceText(text_, next);
 }
 
 std::ostream& operator<<(std::ostream& out, const CefString& text) {
